The checks for identifiers, bits and channel codes rest on a few hand-picked inputs. The single-bit checks, for example, ask only about positions 0, 30 and 31, so a mistake at any position between them goes unnoticed.

Widen the coverage:
- every non-zero base-36 digit in each of the six places, plus the largest identifiers of one to five characters;
- all 32 bit positions, both set and clear;
- the band letter for every rate code, for one H and one M stream.

The existing cases must stay, and the converter itself must not change.

The tests of this group loop over small tables of chosen inputs. The table in `TestsSingleBits` is the clearest example of the weakness: its six rows ask about bits 31, 0 and 30 and no others. A `BitIsSet` that goes wrong at bit 15 or bit 17 passes all six rows. The identifier and channel tests have the same shape, with one loop over `Cases`, so they too prove only what their rows happen to contain.

The input spaces are small enough to cover completely. There are 32 bit positions, 256 rate codes, and 35 non-zero digits in six places. I prefer sweeps to more table rows, because a longer table still leaves gaps and is harder to read. The existing rows stay, since they are literal examples that do not depend on any computed expectation, and a sweep makes a poor substitute for that.

For bits, the sweep takes a value with a single 1 at position `Lone` and asks about every position, then does the same with the inverted value. Take 0x00008000 as an example. The present table never passes it to `BitIsSet`. The new loop expects true for bit 15 and false for the other 31 positions, and for 0xFFFF7FFF it expects exactly the opposite. The inverted value matters because a function that ignored its `Bit` argument in some range and returned false would still pass most of the lone-bit checks.

For identifiers, I build the expected text as one digit character followed by zeros. Multiplying digit 10 by 36^3 gives 466560, which must read "A000". Just below each power of 36 the text is all Z, so 46655 must read "ZZZ" and 46656 must read "1000". These neighbours catch an error in the length of the text or a lost zero. I do not use `Base36Value` for the expectation, because a digit order that is wrong in the same way on both sides would then cancel out.

The edge to watch is bit 31, because `Base36Id` drops top bits when it is set. The largest value in the sweep is 35 times 36^5, which is 2116316160 and still below 2^31 at 2147483648. Every digit can therefore appear in all six places without loss. The text "ZZZZZZ" would be 2176782335, which has bit 31 set, so the all-Z check stops at five characters. The last multiplication of `PlaceValue` gives 2176782336, which still fits in an unsigned 32-bit value, and the result is never read.

For channel codes, the comment in `DerivesChannelCodes` already fixes the shape: 80 and 79 lie on either side of the H/B boundary, 2 is the lowest M rate, and codes 171 and 181 take the H band. The sweep states this as one rule over codes 0 to 255: H from 80, B from 10, M from 2, and L below that. Apart from a few high codes, a code is itself the rate, and the coded ones stand for 400 to 4000 samples per second, so they all belong in H as well. Code 176, for instance, means 1000 samples per second, and the sweep expects "HHZ" for it on stream "A7Z2".

I run that sweep for two streams, "A7Z2" and "A7M9", because the last two letters should come from the identifier and stay fixed while the rate changes. With code 9 the first must give "MHZ" and the second "MMN"; with code 10 they must give "BHZ" and "BMN". A derivation that treated the M instrument differently in one band would show up here.

Both channel tests need a block that carries nothing but a stream identifier and a rate code. The present loop builds it inline through `YcfHeaderSpec` and `MakeRawBlock`. I move those steps into a small helper, `HeaderOnlyBlock`, and the comment about the missing records and the zero first value moves with them, since it explains that block. The table test still checks the identifier round trip before the channel, so its failures remain just as easy to place.

The opening comment says that the checks run against fixed tables, which would no longer be the full story, so it has to mention the sweeps too. Failure messages also deserve some care in loops this long. The bit and channel sweeps print their loop values, while in the identifier sweep the expected text already reveals the digit and its place.

@@ -1,6 +1,6 @@
 /*
  * Checks base-36 rendering, single-bit tests and channel codes against fixed tables of inputs and
- * expected text.
+ * expected text, then sweeps every base-36 digit place, bit position and rate code.
  */
 #include "blocks/stream_id.h"
 
@@ -33,11 +33,33 @@
   for (const auto& [Id, Text] : Cases) EXPECT_EQ(Base36Id(Id), Text) << std::hex << Id;
 }
 
+TEST(StreamId, WritesEveryDigitInEveryPlace) {
+  // Even 35 * 36^5 is below 2^31, so bit 31 is clear in every value here and no bits are dropped.
+  const std::string Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  uint32_t PlaceValue = 1;
+  for (std::size_t Zeros = 0; Zeros < 6; ++Zeros) {
+    // One less than a power of 36 is the largest identifier with one character fewer.
+    if (Zeros > 0) EXPECT_EQ(Base36Id(PlaceValue - 1), std::string(Zeros, 'Z'));
+    for (uint32_t Digit = 1; Digit < 36; ++Digit) {
+      EXPECT_EQ(Base36Id(Digit * PlaceValue), Digits[Digit] + std::string(Zeros, '0'));
+    }
+    PlaceValue *= 36;
+  }
+}
+
 TEST(StreamId, TestsSingleBits) {
   const std::tuple<uint32_t, int, bool> Cases[] = {
       {0x80000000u, 31, true}, {0x7FFFFFFFu, 31, false}, {1u, 0, true},
       {2u, 0, false},          {0x40000000u, 30, true},  {0xFFFFFFFEu, 0, false}};
   for (const auto& [Value, Bit, Set] : Cases) EXPECT_EQ(BitIsSet(Value, Bit), Set);
+  // A lone 1 shows at its own position and at no other; a lone 0 is the reverse.
+  for (int Lone = 0; Lone < 32; ++Lone) {
+    const uint32_t Value = uint32_t{1} << Lone;
+    for (int Bit = 0; Bit < 32; ++Bit) {
+      EXPECT_EQ(BitIsSet(Value, Bit), Bit == Lone) << Lone << ' ' << Bit;
+      EXPECT_EQ(BitIsSet(~Value, Bit), Bit != Lone) << Lone << ' ' << Bit;
+    }
+  }
 }
 
 struct ChannelCase {
@@ -45,6 +67,14 @@
   uint8_t RateCode;
   const char* Channel;
 };
+
+// With no records and a zero first value, only the header fields bear on the channel code.
+YcfBlock HeaderOnlyBlock(const char* StreamText, uint8_t RateCode) {
+  YcfHeaderSpec Header;
+  Header.StreamId = Base36Value(StreamText);
+  Header.RateCode = RateCode;
+  return MakeRawBlock(Header, 0, 0, {}, 0);
+}
 
 TEST(StreamId, DerivesChannelCodes) {
   // Rate codes 171 and 181 stand for 400 and 4000 samples per second, so they take the H band.
@@ -58,11 +88,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.StreamText);
-    YcfHeaderSpec Header;
-    Header.StreamId = Base36Value(C.StreamText);
-    Header.RateCode = C.RateCode;
-    // With no records and a zero first value, only the header fields bear on the channel code.
-    YcfBlock Block = MakeRawBlock(Header, 0, 0, {}, 0);
+    const YcfBlock Block = HeaderOnlyBlock(C.StreamText, C.RateCode);
     // The round trip is checked first, so a failure below lies in the channel derivation and not
     // in the identifier text.
     ASSERT_EQ(Base36Id(StreamId(Block)), C.StreamText);
@@ -70,5 +96,17 @@
   }
 }
 
+TEST(StreamId, TakesTheBandFromEveryRateCode) {
+  // The last two letters come from the identifier and stay the same at every rate.
+  const std::pair<const char*, const char*> Streams[] = {{"A7Z2", "HZ"}, {"A7M9", "MN"}};
+  for (const auto& [StreamText, Suffix] : Streams) {
+    for (int Code = 0; Code <= 255; ++Code) {
+      const char Band = Code >= 80 ? 'H' : Code >= 10 ? 'B' : Code >= 2 ? 'M' : 'L';
+      const YcfBlock Block = HeaderOnlyBlock(StreamText, static_cast<uint8_t>(Code));
+      EXPECT_EQ(ChannelCode(Block), std::string(1, Band) + Suffix) << StreamText << ' ' << Code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drumlin
